When the positions fetch that follows an account switch fails, the position polling thread waits a whole poll interval before asking again. Until then the terminal has no fresh positions for the account just selected. That fetch should be repeated much sooner, a limited number of times, before the regular interval applies again. Failed polls of an account that already had a successful fetch keep today's pace.

The polling loop treats an account switch specially only once. The inner wait breaks as soon as `broker->account_view().switches` differs from `polled_switches`, so the new account is polled without waiting out the interval. But `polled_switches` takes the new count before the fetch runs. If the fetch then fails, the loop reaches `continue` with the two counts equal, and nothing remembers that the switched account still has no positions. The next wait therefore runs through all `position_poll_checks`. Skipping the send is right, because an empty list would wipe the positions table, but the trader waits a full interval for the account they just chose.

The simplest alternative is to leave `polled_switches` at its old value when the fetch fails, so that the break condition fires again. That would retry with no sleep at all, and without limit, for as long as the fetch fails quickly on a live connection. Shortening the wait after every failure is also more than is needed: a regular poll that fails after an earlier success leaves the terminal with positions that are merely a little old. So I keep a small state object, `SwitchRetry`, beside the loop. It grants three retries when a switch is picked up, spends one on each failure, and gives up what is left once a fetch succeeds.

With the production timing, an interval is ten checks of 1000 ms. Suppose the switch count goes from 0 to 1 and the fetch fails once. At present the next fetch starts about ten seconds after the failure; with the new lines `checks` is 1, so it starts about one second after. If every fetch fails, the first three failures are each followed by a one-check wait. The fourth failure finds no retries left and is followed by the usual ten checks. A failed poll with no switch behind it finds `left_` at 0 and also waits ten checks.

A second switch during a retry wait or a failing fetch still breaks the wait at once, because that comparison is unchanged, and it grants three fresh retries. I read the switch count once into a local, so the comparison and the stored value cannot disagree. `checks` shortens only an interval longer than one check, so a timing with fewer checks is unaffected. The stop test still runs inside the wait and again after it, so a disconnect or a lost connection ends the retries as it ends ordinary polling. The one side effect to expect is that a persistent failure after a switch writes its standard error lines closer together for those three retries.

A test should use a long poll interval with a short check, switch the account, and let the fake TWS fail the first positions request and answer the second. The `Positions` update for the new account should arrive well before the interval has passed, with no empty list ahead of it. A second case should keep failing and check that the quick requests stop after three retries. A third should fail a regular poll with no switch and check that the next request waits the whole interval.

@@ -20,6 +20,32 @@
   auto client = broker.ibkr_client();
   return !client || !(*client)->connected();
 }
+
+// How often a failed fetch after an account switch is repeated early.
+constexpr int kSwitchRetries = 3;
+
+// The pace of the polls after an account switch. The terminal has no fresh
+// positions of the new account until a fetch succeeds, so a failed one is
+// repeated after a single check, at most kSwitchRetries times; from then on
+// the regular interval applies again.
+class SwitchRetry {
+ public:
+  void account_switched() { left_ = kSwitchRetries; }
+  void fetch_succeeded() {
+    left_ = 0;
+    soon_ = false;
+  }
+  void fetch_failed() {
+    soon_ = left_ > 0;
+    if (soon_) --left_;
+  }
+  // The checks to wait before the next poll, given those of an interval.
+  int checks(int interval) const { return soon_ && interval > 1 ? 1 : interval; }
+
+ private:
+  int left_ = 0;
+  bool soon_ = false;
+};
 
 }  // namespace
 
@@ -82,18 +108,23 @@
       .detach();
 
   const IbkrTiming& timing = broker->timing();
+  SwitchRetry retry;
   for (;;) {
     // The connect supplied the first positions: the first poll comes one
     // interval after the start. After an account switch the next check
-    // polls at once, so the new account's positions follow the switch.
+    // polls at once, so the new account's positions follow the switch; if
+    // that fetch fails, its retries come after one check each.
     bool stop = false;
-    for (int check = 0; check < timing.position_poll_checks && !stop; ++check) {
+    const int checks = retry.checks(timing.position_poll_checks);
+    for (int check = 0; check < checks && !stop; ++check) {
       stop = should_stop(tx, *broker);
       if (stop || broker->account_view().switches != polled_switches) break;
       std::this_thread::sleep_for(timing.position_poll_check);
     }
     if (stop || should_stop(tx, *broker)) break;
-    polled_switches = broker->account_view().switches;
+    const std::uint64_t switches = broker->account_view().switches;
+    if (switches != polled_switches) retry.account_switched();
+    polled_switches = switches;
     const auto current = announcer->current(tx);
     if (!current) break;
     const std::string& account = *current;
@@ -106,7 +137,11 @@
     }();
     // A failed fetch (its line is on standard error) says nothing about the
     // account: sending it as an empty list would wipe the positions table.
-    if (!positions) continue;
+    if (!positions) {
+      retry.fetch_failed();
+      continue;
+    }
+    retry.fetch_succeeded();
     if (!tx.send(StateUpdate::Positions{account, std::move(positions).value()})) break;
   }
   write_stderr_line("[ibkr] position polling thread exited");
